The array wizard's preview keeps its camera at a fixed distance whatever is built, so a tall array runs out of the picture and the user has to wheel back by hand. When the preview is redrawn, the camera should move back as far as the array's height needs, within a farthest distance, and should never move closer by itself. The wheel should stop short of passing through the array, and should also stop at that farthest distance. From far away, wheel steps and Shift panning should grow with the distance. All of this should hold in both the perspective and the orthographic view.

ShowArrayPreview places the preview container and ends with a call to CamYScrollBarChange, which aims the camera at half the container's height. Nothing there touches FCamera.Distance. The distance therefore remains kDesignDistance, which is -12, until the user turns the wheel or switches the projection, and it is the same for two cabinets and for twenty.

The numbers show where this fails. With a 45 degree angle of view, the camera at 12 metres sees about 4.97 metres to each side of its aim. A flown array with H equal to 8 puts the container at -16, so the drawing covers about 16 metres, and the aim is at -8. Roughly 8 metres are needed on each side, so the top and the bottom are both cut off.

The wheel is the user's only remedy, and it has its own weakness. PreviewWheel adds 0.3 metres per notch of 120 in the perspective view and checks no bound. From -12, forty notches inwards bring the distance to 0, and the forty-first makes it 0.3, which puts the camera on the other side of its rig. In the new version the same wheel movement ends at -1, because the result is kept between kPreviewNearest and kPreviewFarthest.

The fit needs the height that the drawing reaches. The flown branch already computes this as -2.0 * H, so I give the value the name top and use it for the container's position and for the fit. In the stacked branch the container is at -h, where h is the first element's height. At double size that element's underside is then at the floor, so the stack also reaches up to about -2 H. This relies on GetHeight giving the whole height for stacked arrays as well, which is probably so but should be checked.

Comparing the array's height with the visible height is not quite enough, because the rig is pitched by -15 degrees at the start. One end of a tall array then leans towards the camera and needs more room than a flat estimate gives. distanceToFit therefore handles the two ends separately. The foot lies at the rig's origin and needs only the vertical offset divided by the tangent of half the angle of view. The head is turned by the pitch, and the amount it may lean towards the camera is added to its distance. I take the absolute value of that lean, so a pitch of either sign gets enough room.

For the array with H equal to 8, the foot needs about 19.3 metres and the head about 22.1. With the 1.1 margin the camera moves from -12 to about -24.4. For an array with H equal to 1.5 the larger need is about 4.6 metres including the margin, so the distance stays at -12. At the starting pitch, a flown array begins to move the camera at an H of about 3.9 metres, and small arrays look exactly as they do today.

I considered setting the distance on every redraw to whatever the array needs, which would also bring the camera closer when the array shrinks. The wizard does not record whether a distance came from the user or from the fit, so that choice would discard a zoom the user had made on purpose. drawBackToFit therefore only moves the camera away. After a reduction from many cabinets to a few the camera stays far off, and the wheel brings it back. A user who has zoomed in on a tall array is moved back when the array is redrawn, which I accept because the vertical aim is already set again at that moment.

The stacked view is aimed at half the container's -h, which is low for a high stack. Aiming at the middle would need a smaller distance. However, the vertical offset is also the value of the dialog's scroll bar, and changing it would alter what the dialog shows for every stack. I leave the aim alone and let distanceToFit work from the offset it finds, so a stack simply gets a larger distance.

The orthographic view is a 1 degree view from 45 times the distance, so limits in plain metres would be wrong for it. distanceFactor gives 1 or 45 from the angle of view, and limitDistance multiplies both bounds by it. The two radio button handlers now use the same factor and the named angles instead of literal 45s. Their results do not change: -12 becomes -540 and goes back to -12.

I do not run the fit again when the projection changes, since a user who is looking closely at one joint should not be thrown back by that switch. At 45 times the distance, the 1 degree view covers about 5 percent less than the 45 degree view. The 10 percent margin absorbs that when an array fitted in perspective is switched to orthographic.

Once the camera can be 50 or 100 metres away, a fixed 0.3 metre notch is hardly noticeable, and so is a pan of 0.01 metres per pixel. coarseness returns 1 up to 24 metres and grows in proportion beyond that. At 48 metres a notch moves the camera 0.6 metres and a pixel moves the offset by 0.02. I start the growth at 24 and not at 12 so that the steps around the starting distance stay as they are, and a notch out followed by a notch in still returns to the same place. The offsets keep their existing limits, and turning the rig is unaffected because it works in degrees.

The farthest distance of 200 metres is generous but finite. A flown array would need an H of nearly 39 metres at the starting pitch to reach it, and beyond that the fit stops at the limit. updateWizardCamera probably derives its clipping planes from the distance, because its header describes a narrow view from far away. I call it after the distance changes, as the other camera actions do, and then call changed so that the dialog redraws.

The new calculations need only TWizardCamera, whose members are public, so they fit as functions in the anonymous namespace beside clampTo. No declaration of the class has to change. The array without elements is skipped explicitly, because there is nothing to fit. I read AngleOfView as the vertical angle; if TCamera applies it horizontally, the margin would have to be judged against the shape of the preview window.

Tests should cover a short array that leaves the distance at -12 and a tall flown one that moves it to the computed value in both projections. They should also check that a redraw after shrinking does not bring the camera closer. For the wheel, one notch from -12 must still give -11.7, and one notch in the orthographic view from -540 must give -526.5. A very large wheel value in either direction must end at -1 or -200, and at 45 times those values in the orthographic view. A pan with Shift should be checked at -12 and once beyond 24 metres.

@@ -38,6 +38,17 @@
 constexpr float kDesignRotationX = -15.0f;
 constexpr float kDesignRotationY = 30.0f;
 constexpr float kDesignDistance = -12.0f;
+// The two angles of view. The orthographic view is a very narrow one from 45 times as far, so its
+// distances are that many times the perspective ones.
+constexpr float kPerspectiveAngle = 45.0f;
+constexpr float kOrthographicAngle = 1.0f;
+// How near and how far the camera goes, as perspective distances.
+constexpr float kPreviewNearest = 1.0f, kPreviewFarthest = 200.0f;
+// Up to this perspective distance a wheel notch and a panned pixel move the camera by a fixed
+// length; farther away both grow with the distance.
+constexpr float kPreviewSteadyDistance = 24.0f;
+// The room left around an array the camera moves back for.
+constexpr float kPreviewFitMargin = 1.1f;
 
 // The entry at Index of a per-join list, or Default where the list is shorter than the joins.
 template <typename T, typename D> T joinEntry(const std::vector<T>& List, size_t Index, const D& Default) {
@@ -78,6 +89,45 @@
                       {{-hw, hh, 0}, normal, {0, 1}}};
     m.IndexBuffer = {0, 1, 2, 0, 2, 3};
     return m;
+}
+
+// How many times the perspective distance the camera's view asks for: 1, or 45 when orthographic.
+float distanceFactor(const TWizardCamera& Camera) {
+    return kPerspectiveAngle / Camera.AngleOfView;
+}
+
+// Keeps the camera on its own side of the array and within reach of it.
+void limitDistance(TWizardCamera& Camera) {
+    const float factor = distanceFactor(Camera);
+    Camera.Distance = clampTo(Camera.Distance, -kPreviewFarthest * factor, -kPreviewNearest * factor);
+}
+
+// How much larger the wheel's and the pan's steps are than near the array.
+float coarseness(const TWizardCamera& Camera) {
+    const float distance = std::abs(Camera.Distance) / distanceFactor(Camera);
+    return std::max(1.0f, distance / kPreviewSteadyDistance);
+}
+
+// The distance from which the camera, at its offset and pitch, sees a drawing that stands at the
+// rig's origin and reaches up to Top (scene Y, negative upwards).
+float distanceToFit(const TWizardCamera& Camera, float Top) {
+    constexpr float radians = 3.14159265f / 180.0f;
+    const float slope = std::tan(Camera.AngleOfView / 2 * radians);
+    const float pitch = Camera.DummyXRotation * radians;
+    const float foot = std::abs(Camera.OffsetY) / slope;
+    // The pitch may lean the head towards the camera: that much farther away.
+    const float lean = std::abs(Top * std::sin(pitch));
+    const float head = std::abs(Top * std::cos(pitch) - Camera.OffsetY) / slope + lean;
+    return kPreviewFitMargin * std::max(foot, head);
+}
+
+// Moves the camera back where it is too near to see the drawing up to Top; never nearer, so a
+// distance the user chose stays when it is enough. True when the camera moved.
+bool drawBackToFit(TWizardCamera& Camera, float Top) {
+    const float before = Camera.Distance;
+    Camera.Distance = std::min(Camera.Distance, -distanceToFit(Camera, Top));
+    limitDistance(Camera);
+    return Camera.Distance != before;
 }
 
 std::string wholeMillimetres(double Metres) {
@@ -755,10 +805,12 @@
     }
     // The array itself: flown with its top 4 m above its height, stacked standing on the floor.
     const double H = FArray->GetHeight();
+    // Drawn at twice its size from the floor up, the array reaches this scene Y.
+    const float top = static_cast<float>(-2.0 * H);
     const bool flown = FArray->MountingType() != TArrayMounting::qzaStacked;
     if (flown) {
         FArray->SetPosition({2.0f, static_cast<float>(-4.0 - H), 0.0f});
-        FPreviewContainer->SetPosition({0.0f, static_cast<float>(-2.0 * H), 0.0f});
+        FPreviewContainer->SetPosition({0.0f, top, 0.0f});
     } else if (elements.size() > 1) {
         double h = 0.0;
         if (const auto* frame = dynamic_cast<const TRiggingFrame*>(elements[1]); frame && frame->Model()) {
@@ -770,6 +822,11 @@
         FPreviewContainer->SetPosition({0.0f, static_cast<float>(-h), 0.0f});
     }
     CamYScrollBarChange(FPreviewContainer->Position().Y / 2);
+    // The offset is set: a tall array may need the camera farther away.
+    if (elements.size() > 1 && drawBackToFit(FCamera, top)) {
+        updateWizardCamera();
+        changed();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -799,8 +856,9 @@
 
 void TArrayWizard::PreviewDrag(float dx, float dy, bool Shift) {
     if (Shift) {
-        FCamera.OffsetX = clampTo(FCamera.OffsetX - 0.01f * dx, kCamXMin, kCamXMax);
-        FCamera.OffsetY = clampTo(FCamera.OffsetY - 0.01f * dy, kCamYMin, kCamYMax);
+        const float perPixel = 0.01f * coarseness(FCamera);
+        FCamera.OffsetX = clampTo(FCamera.OffsetX - perPixel * dx, kCamXMin, kCamXMax);
+        FCamera.OffsetY = clampTo(FCamera.OffsetY - perPixel * dy, kCamYMin, kCamYMax);
     } else {
         FCamera.DummyXRotation -= 0.3f * dy;
         FCamera.DummyYRotation += 0.3f * dx;
@@ -810,7 +868,9 @@
 }
 
 void TArrayWizard::PreviewWheel(int WheelDelta) {
-    FCamera.Distance += static_cast<float>(WheelDelta) / 120.0f * 0.3f * 45.0f / FCamera.AngleOfView;
+    const float notches = static_cast<float>(WheelDelta) / 120.0f;
+    FCamera.Distance += notches * 0.3f * distanceFactor(FCamera) * coarseness(FCamera);
+    limitDistance(FCamera);
     updateWizardCamera();
     changed();
 }
@@ -819,8 +879,8 @@
     if (!FCamera.Perspective()) {
         return;
     }
-    FCamera.AngleOfView = 1.0f;
-    FCamera.Distance *= 45.0f;
+    FCamera.AngleOfView = kOrthographicAngle;
+    FCamera.Distance *= distanceFactor(FCamera);
     updateWizardCamera();
     changed();
 }
@@ -829,8 +889,8 @@
     if (FCamera.Perspective()) {
         return;
     }
-    FCamera.AngleOfView = 45.0f;
-    FCamera.Distance /= 45.0f;
+    FCamera.Distance /= distanceFactor(FCamera); // the factor of the view being left
+    FCamera.AngleOfView = kPerspectiveAngle;
     updateWizardCamera();
     changed();
 }
